LightBar shades its body from top to bottom whatever the bar's proportions. In a bar taller than it is wide, the lamp colour therefore sits at the two ends and the core colour is a band at mid-height, so the bar reads as a blob rather than a lit tube. An upright bar should have its core colour running along its length and the lamp colour at its left and right edges. The part of the halo hidden by the body should match that shading when skin colours are translucent. Bars at least as wide as they are tall must look as they do now.

The body of the bar is filled with the brush from bodyBrush, and that brush is a QLinearGradient from rect.topLeft() to rect.bottomLeft(). The stops are the lamp colour at 0, the core colour at 0.5 and the lamp colour again at 1. Nothing in the function looks at the proportions of the rectangle, so the gradient always runs down the full height. For a bar that lies flat this is the right direction, because the height is the thickness of the tube and the core colour becomes a bright line along its length.

For an upright bar the same line runs along the length instead of across it. Take a rectangle at the origin that is 4 wide and 40 tall. The gradient now goes from (0, 0) to (0, 40), so the whole row at y = 20 has the core colour, the two tips have the lamp colour, and a point at (2, 10) is an even mix of the two. There is no variation from left to right at all, so the capsule does not look like a lit tube.

What I want is a gradient that always crosses the shorter side. It can keep its start at the top left corner and its three stops, and only the end point has to depend on the shape: topRight() when the height is greater than the width, bottomLeft() otherwise. With the 4 by 40 rectangle the gradient then goes from (0, 0) to (4, 0). Every point at x = 2 has the core colour, the left and right edges have the lamp colour, and the point (1, 20) is the even mix. With a 40 by 4 rectangle the end point is still (0, 4), which is what it is today.

A square needs a defined answer, and a strict comparison gives one. For 10 by 10 the test 10 > 10 is false, so the square counts as lying and keeps its present top to bottom shading. That also means that only rectangles strictly taller than wide change their look, which keeps the effect of this work as narrow as it can be.

An orientation member on LightBar would be the obvious alternative. I decide against it because the rectangle already carries the information, and a separate member could contradict it. It would also be part of the public struct, so whoever draws an upright bar would have to remember to set it. Another route is to rotate the painter by 90 degrees and draw a lying bar, but that needs a transform in paintBase and another for the sprite, merely to move one end point of a gradient.

The halo matters here too. lights builds a blurred glow and then has SpriteCache::occlude cut the body out of it, using the same capsule and the same brush. The cut is made with destination-out, so only the alpha of the brush counts. With opaque colours the direction of the gradient makes no difference to the halo, but a skin may use colours with an alpha channel. Then the cut is deeper where the body is denser, and it has to follow the same direction as the visible body. Today that agreement rests on two separate fillPath calls having the same arguments. I prefer one helper, paintBody, which both paintBase and the occluder call, so that the body on screen and the body removed from the halo are drawn by the same line.

The sprite key needs no new part. It already holds the width and height of the local rectangle, and these decide the direction, so a 4 by 40 bar and a 40 by 4 bar have different keys. baseKey returns only the two colours and has no rectangle to look at. Its contract is to name what the body is drawn from besides its place, so whoever keeps the artwork probably accounts for the rectangle separately, and the direction follows from that. I want both comments to say this, because the dependency is easy to miss.

The grown capsule and its blur stay as they are, since the growth is the same on all four sides and has no direction. The pulse does not depend on the rectangle either: the light clock test calls haloPulse() on a bar without giving it one, and what it receives is unaffected.

A test should paint a 4 by 40 bar with two clearly different opaque colours through paintBase and check that pixels near the vertical centre line match at a quarter and at half of the height, while a pixel near the left edge at mid-height is closer to the lamp colour. A 40 by 4 bar and a square should be checked for the top to bottom shading. For the halo, a translucent core colour in an upright bar should leave the remaining light varying from left to right inside the body.

@@ -1,7 +1,8 @@
 /*
- * Draws a capsule of light whose body is a vertical gradient from the lamp colour through the core
- * colour at mid-height and back. lights adds a single breathing halo: a grown, blurred capsule
- * with the body cut out of it. The halo's opacity range is scaled by the skin's glow strength.
+ * Draws a capsule of light whose body is a gradient across the bar's shorter side, from the lamp
+ * colour through the core colour in the middle and back: top to bottom in a lying bar, left to
+ * right in an upright one. lights adds a single breathing halo: a grown, blurred capsule with the
+ * body cut out of it. The halo's opacity range is scaled by the skin's glow strength.
  */
 #include "kit/LightBar.h"
 
@@ -17,13 +18,31 @@
 constexpr double kHaloGrowth = 3.0;
 constexpr double kHaloBlur = 6.0;
 
+// A bar taller than it is wide stands upright; a square one counts as lying.
+bool isUpright(const QRectF& rect) {
+    return rect.height() > rect.width();
+}
+
+// Where the body's gradient ends; it starts at the top left corner. It crosses the shorter side,
+// so the core colour runs along the length of the bar whichever way the bar stands.
+QPointF gradientEnd(const QRectF& rect) {
+    return isUpright(rect) ? rect.topRight() : rect.bottomLeft();
+}
+
 QBrush bodyBrush(const SkinTheme& theme, const QRectF& rect) {
     const QColor c = theme.color(theme.lamp.color);
-    QLinearGradient g(rect.topLeft(), rect.bottomLeft());
+    QLinearGradient g(rect.topLeft(), gradientEnd(rect));
+    // The lamp colour at both long edges, the core colour halfway between them.
     g.setColorAt(0, c);
     g.setColorAt(0.5, theme.color(theme.lamp.core));
     g.setColorAt(1, c);
     return g;
+}
+
+// The body, both as it is seen and as it is cut out of the halo. In translucent colours the cut
+// is only as deep as the body is dense, so the two must be shaded the same way.
+void paintBody(QPainter& painter, const SkinTheme& theme, const QRectF& rect) {
+    painter.fillPath(RoundedShape::capsule(rect), bodyBrush(theme, rect));
 }
 
 } // namespace
@@ -35,7 +54,8 @@
     return {animate, low * k, high * k, period, delay};
 }
 
-// Only the two colours: the body is drawn straight into rect, with no spill to account for.
+// Only the two colours: the body is drawn straight into rect, with no spill to account for. The
+// direction of its gradient follows from the sides of rect, which belong to the bar's place.
 QString LightBar::baseKey() const {
     return theme.color(theme.lamp.color).name(QColor::HexArgb) +
            theme.color(theme.lamp.core).name(QColor::HexArgb);
@@ -47,7 +67,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     // Drawn directly at rect with no translation, unlike the sprite, which is built at the origin.
-    painter.fillPath(RoundedShape::capsule(rect), bodyBrush(theme, rect));
+    paintBody(painter, theme, rect);
     painter.restore();
 }
 
@@ -56,7 +76,8 @@
         return {};
     const QRectF local(QPointF(0, 0), rect.size());
     const QColor c = theme.color(theme.lamp.color);
-    // The core colour is in the key because the occluding body brush uses it.
+    // The core colour is in the key because the occluding body brush uses it. The direction of
+    // that brush needs no part of its own: the width and height in the key decide it.
     const QString key = u"bar-halo|" + SpriteCache::key(local.width()) + u'x' +
                         SpriteCache::key(local.height()) + u'|' + SpriteCache::key(c) + u'|' +
                         SpriteCache::key(theme.color(theme.lamp.core));
@@ -68,9 +89,7 @@
                 u"bar-halo|" + SpriteCache::key(local.width()) + u'x' + SpriteCache::key(local.height()),
                 grown, kHaloBlur, scale, c,
                 [&](QPainter& p, const QColor& ink) { p.fillPath(RoundedShape::capsule(grown), ink); });
-            SpriteCache::occlude(s, scale, [&](QPainter& p) {
-                p.fillPath(RoundedShape::capsule(local), bodyBrush(theme, local));
-            });
+            SpriteCache::occlude(s, scale, [&](QPainter& p) { paintBody(p, theme, local); });
             return s;
         },
         SpriteCache::Pool::colours);
